When the bulk-in pipe fails, several receive transfers usually come back failed together. The read thread treats each one as a new failure: it requests another pipe reset and waits another 50 ms. Later resets can disturb a pipe that the first one already repaired, and recovery takes longer with every failed buffer.

Consecutive failed transfers that are already back when the reset is requested should share that reset. Each result must still be delivered in order with its own status. A failure that comes back later still gets its own reset. One extra millisecond before the reset is acceptable.

The present code in `DeliverL2Buffer` decides on a pipe reset from one buffer's status. If that status is `STATUS_UNSUCCESSFUL`, `STATUS_DEVICE_DATA_ERROR` or `STATUS_DEVICE_NOT_READY` and `PortUsable` holds, it calls `RequestPipeReset`, sleeps for `PIPE_RESET_DELAY`, which is 50 ms, and then delivers the buffer. Nothing records that a reset was just requested, so the next failed buffer goes through the same steps.

That fits one transfer at a time, but the port can have several in flight, and a stalled pipe normally fails all of them. The comment on `RequestPipeReset` says that the dispatch thread pauses reading, resets the pipe and resumes. A second request for a failure that is already repaired therefore pauses reading again and probably cancels fresh transfers that were working.

Take four buffers, 0 to 3, all back with `STATUS_UNSUCCESSFUL`, and a read waiting for each. The present lines call `RequestPipeReset` four times and sleep four times 50 ms, so the last result is delivered after about 200 ms. With the new lines the thread waits 1 ms, counts four failed buffers, requests one reset and sleeps 50 ms once. The other three results follow without a pause, so the sleeps add up to about 51 ms.

There is a smaller repetition in the same lines. When `DeliverToItem` returns FALSE, the function returns before `ConsumeL2Buffer`, so the same failed buffer is examined again on a later pass. Today that means a second reset for one transfer. I want the record of a reset to include the buffer that triggered it, and to shrink when a buffer is consumed, not when delivery is attempted.

So I keep a count in `L1_STATE`, called `ResetCovers`: the number of buffers, starting at the next one to consume, whose failure the last reset already answers. Buffers are consumed in index order, so a count is enough and no mark is needed in the buffer record itself. Only the L1 thread uses this state, so it needs no lock.

`CountFailedBuffers` walks from the current index, wrapping at `NumberOfL2Buffers`, and stops at the first buffer that is not `L2_COMPLETED` or did not fail on the pipe. It reads `BufferState` with an acquire before it looks at `Status`, as a reader of a handed-over record must. If buffers 0 and 1 failed and buffer 2 succeeded, the count is 2, and a failure in buffer 3 gets its own reset. That is cautious, because data that arrived in between suggests the pipe was working at that point.

The moment of counting matters most. If I count as soon as the first failure is seen, the other transfers may still be on their way back, and the count would often be 1. If I count after the 50 ms sleep, I catch them all, but I may also include a transfer that was submitted after the reset and failed anew. Skipping the reset for that one could leave the pipe stalled.

I therefore wait briefly first, count, and only then request the reset. `FAILURE_SETTLE_DELAY` is 1 ms, which is small beside the 50 ms that follow. Every counted buffer was complete before the request, so the reset really does come after each failure it stands for. A transfer that comes back later than that is not counted and gets a reset of its own, exactly as today.

I also considered a timestamp that suppresses resets for some period after the last one. It would be shorter, but it has the same flaw as counting late: a genuine new failure inside the period would go unanswered. A growing delay between resets does not fit either, since a single stall with many buffers would look like a long run of failures and would make recovery slower.

The purge path needs attention too. The loop there frees completed buffers without going through `DeliverL2Buffer`, so a count left over from before would excuse failures of later transfers. All covered buffers are completed and next in order, so that loop drops every one of them, and setting `ResetCovers` to 0 right after it is correct. A new thread starts with 0 through the initialiser in `ReadL1Thread`.

What a caller can notice is timing. The first failed result arrives about 1 ms later than now, and the failed results that share its reset arrive without 50 ms between them. Each is still passed to `DeliverToItem` with its own `status`, so no error is hidden or merged. When the port is not usable, no reset is requested and no delay is made, as before.

A test should fail several consecutive transfers together and expect one reset request and one delivered error per transfer, in order. A second should put a successful buffer between two failures and expect two requests. A third should fail a transfer again after the shared results are consumed and expect a new request. It is also worth purging while covered buffers are still waiting and checking that the next failure is answered with a reset.

@@ -9,6 +9,10 @@
  * the L2 thread has nothing to submit into, so the device is held off on
  * the bus instead of having its data dropped.
  *
+ * A failing bulk-in pipe usually fails several transfers at once. Those in
+ * a row that are back when the pipe reset is requested share that one reset;
+ * each result is still delivered in its turn.
+ *
  * The port runs these threads whether or not UseReadArray is set; without
  * it the L2 thread keeps only one transfer in flight.
  */
@@ -20,7 +24,8 @@
 
 #define READ_L1_PRIORITY 25
 #define READ_L1_WAIT_BLOCKS (ZR_READ_L1_WAIT_OBJECTS + 1)
-/* 1 ms, 50 ms, 300 ms and 500 ms in 100-ns units (relative). */
+/* 1 ms, 1 ms, 50 ms, 300 ms and 500 ms in 100-ns units (relative). */
+#define FAILURE_SETTLE_DELAY (-10000LL)
 #define HOLD_OFF_POLL (-10000LL)
 #define PIPE_RESET_DELAY (-500000LL)
 #define STOP_POLL_INTERVAL (-3000000LL)
@@ -34,6 +39,9 @@
     BOOLEAN Running;
     BOOLEAN L2Started;
     BOOLEAN StopSeen;
+    /* How many buffers, from L2NextConsume on, hold a failure that the last
+     * pipe reset already answers. */
+    ULONG ResetCovers;
 } L1_STATE, *PL1_STATE;
 
 static KSTART_ROUTINE ReadL1Thread;
@@ -157,7 +165,34 @@
     State->Item = NULL;
 }
 
-/* The dispatch thread pauses reading, resets the bulk-in pipe and resumes. */
+/* TRUE for the results of a transfer that ask for a reset of the pipe. */
+static BOOLEAN IsPipeFailure(NTSTATUS Status)
+{
+    return (BOOLEAN)(Status == STATUS_UNSUCCESSFUL || Status == STATUS_DEVICE_DATA_ERROR ||
+                     Status == STATUS_DEVICE_NOT_READY);
+}
+
+/* The number of buffers in a row, from Index on, that have come back with a
+ * pipe failure. The run ends at a buffer still in flight, free or completed
+ * with another result. */
+static ULONG CountFailedBuffers(PDEVICE_EXTENSION Ext, LONG Index)
+{
+    ULONG total = (ULONG)Ext->NumberOfL2Buffers;
+    ULONG count = 0;
+    PL2_BUFFER buffer;
+
+    while (count < total) {
+        buffer = &Ext->L2Buffers[((ULONG)Index + count) % total];
+        if (ReadULongAcquire(&buffer->BufferState) != L2_COMPLETED || !IsPipeFailure(buffer->Status)) {
+            break;
+        }
+        count++;
+    }
+    return count;
+}
+
+/* The dispatch thread pauses reading, resets the bulk-in pipe and resumes.
+ * One request answers every transfer that failed before it. */
 static VOID RequestPipeReset(PDEVICE_EXTENSION Ext)
 {
     LONG slot = ReadLongNoFence(&Ext->ManagerSlot);
@@ -261,14 +296,23 @@
         return L1_NEXT_PASS;
     }
     status = buffer->Status;
-    if ((status == STATUS_UNSUCCESSFUL || status == STATUS_DEVICE_DATA_ERROR || status == STATUS_DEVICE_NOT_READY) &&
-        PortUsable(Ext)) {
+    if (IsPipeFailure(status) && State->ResetCovers == 0 && PortUsable(Ext)) {
+        /* The other transfers that failed with this one get a moment to come
+         * back. They are counted before the reset is requested: one that
+         * fails later may have been submitted after the reset, and needs a
+         * reset of its own. */
+        Delay(Ext, FAILURE_SETTLE_DELAY);
+        State->ResetCovers = CountFailedBuffers(Ext, index);
         RequestPipeReset(Ext);
         Delay(Ext, PIPE_RESET_DELAY);
     }
 
     if (!DeliverToItem(Ext, State, status, buffer)) {
-        return L1_NEXT_PASS;
+        /* The buffer stays, and so does its share in the reset. */
+        return L1_NEXT_PASS;
+    }
+    if (State->ResetCovers != 0) {
+        State->ResetCovers--;
     }
     ConsumeL2Buffer(Ext, buffer, index);
     return State->Item != NULL ? L1_ARM_ITEM : L1_NEXT_PASS;
@@ -323,6 +367,9 @@
         }
         FreeL2Buffer(Ext, buffer);
     }
+    /* The failed buffers that shared a pipe reset were dropped with the rest
+     * for the purge; a failure from here on is a new one. */
+    State->ResetCovers = 0;
     KeSetEvent(&Ext->ReadL2ResumeEvent, IO_NO_INCREMENT, FALSE);
     CancelCurrentItem(Ext, State, TRUE);
 }
@@ -511,7 +558,7 @@
 static VOID ReadL1Thread(PVOID Context)
 {
     PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)Context;
-    L1_STATE state = {NULL, TRUE, FALSE, FALSE};
+    L1_STATE state = {NULL, TRUE, FALSE, FALSE, 0};
     PKWAIT_BLOCK waitBlocks;
     KEVENT privateEvent;
     L1_NEXT next = L1_NEXT_PASS;
